The PNG decoder works out the layout of its inflated rows separately in decodeSimple, inflateRows, toImage and unfilter. The choice between three and four bytes a pixel is likewise made in more than one place, and unfilter repeats nearly the same byte loop for each filter type. A change to one copy can silently disagree with the others, and the result would be wrong pixels. Please state the row layout, the pixel size and the filter loop once each. Decoded pictures, refused files and the functions other code calls must stay exactly as they are, and decoding should not get slower.

The inflated data is a sequence of rows, each holding one filter byte followed by its pixel bytes. That fact is spread over four functions today. decodeSimple sizes the buffer with width times bpp plus one, times height. inflateRows computes width times bpp again to pass it to unfilter. toImage computes it a third time, and both unfilter and toImage find a row's first pixel with (n + 1) times y, plus 1. All of these agree now, but only because each copy was written with the same care.

The pixel size has a similar problem. readHeader takes the format from colourFormat and then sets bpp from a second test of colour == 6. After that, inflateRows tests h.bpp == 4 to pick an unfilter instantiation, and toImage tests it again for every row to pick one of two pixel loops. The format already determines the answer, because colourFormat gives Format_ARGB32 for colour type 6 and Format_RGB32 for colour type 2. The separate bpp member is therefore a second record of something that Header already holds.

The third repetition is inside unfilter. Filters 1, 3 and 4 each treat the first Bpp bytes differently from the rest, because those bytes have no left neighbour. Filter 1 skips them, filter 3 adds half of the byte above, and filter 4 adds the byte above. These look like three special cases, but they are all the general formula with the left and above-left bytes taken as zero.

I want to be sure of that for filter 4, since it is the least obvious. With a = 0 and c = 0, paeth computes p = b and q = 0, so pa and pc both equal b and pb is 0. If b is nonzero, pa <= pb fails and pb <= pc holds, so the result is b. If b is zero, the result is a, which is also zero. Either way the prediction equals up[k], which is what the present loop adds.

So one helper can take a predictor of the left, above and above-left bytes, and run it first over the leading Bpp bytes with zeros and then over the remainder. Filter 1 predicts the left byte, filter 2 the byte above, filter 3 the halved sum and filter 4 calls paeth. Filter 2 does not need the split at Bpp, but splitting it changes nothing, because its predictor ignores the two arguments that differ between the loops.

For the layout, I prefer to put small member functions on Header rather than pass a precomputed n through more signatures. Header already travels to the functions that need the numbers, and the width, height and format it holds are all the inputs there are. unfilter stands earlier in the source than Header does, so Header has to move above it. The move is harmless, because the struct depends only on Qt types.

The choice between the two pixel sizes should remain a template argument. A single loop with a run-time step would be shorter still, but this decoder exists to be faster than Qt's reader, and a constant step lets the compiler generate tight code for each size. I therefore make toImage a template as well, have it call unfilter with the same Bpp, and let decodeSimple choose once. inflateRows then only inflates, and it no longer needs the Header.

Moving the unfiltering changes where a bad filter byte is detected, so I have to follow the failure path. Today unfilter returns false, inflateRows passes that on and decodeSimple returns std::nullopt. Afterwards toImage returns a null QImage before it allocates anything, and the existing image.isNull() check in decodeSimple turns that into the same std::nullopt. The caller sees no difference, and a damaged picture still costs no pixel memory.

Take an RGB picture 2 pixels wide and 3 high. The present code computes n = 6, allocates 7 times 3, which is 21 bytes, and finds row 2's pixels at 7 times 2 plus 1, which is 15. The new members give 6 pixel bytes, a step of 7, a total of 21 and the same offset of 15. If that row uses filter 3 and its first byte is 10 beneath a 7, the present loop adds 7 >> 1 and stores 13. The shared loop adds (0 + 7) >> 1 and also stores 13.

A later byte in a filter 4 row shows the general part. With 50 to the left, 60 above and 55 above left, pa and pb are both 5 and pc is 0, so paeth returns 55, and a stored 10 becomes 65. The helper passes the same three bytes in the same order, so it reaches the same 65. The left byte must already be unfiltered when it is read, and it is, because the helper still walks upwards through the row in place.

The two pixel loops in toImage also become one. The RGB branch builds the value by hand with 0xFF000000u, while the RGBA branch calls qRgba. For the RGB bytes 16, 32 and 48, the hand-built value is 0xFF102030, and qRgba with an alpha of 0xFF gives the same number. With Bpp equal to 3 the conditional never reads c[3], so the last pixel of the last row does not reach past the buffer.

The row above is worth a moment too. unfilter now finds it by stepping back n + 1 bytes, with a zeroed vector standing in for row 0. Keeping a pointer that starts at the zeroed vector and moves to the current row after each pass gives the same address without repeating the row step. A row with filter 0 has to advance that pointer as well, and it does, since the assignment comes after the switch and case 0 merely breaks out of it.

Speed is the one thing that reading alone cannot settle. I pass lambdas rather than a pointer to paeth, because a lambda has its own type and is easy for the compiler to inline. The unused neighbour reads in filter 2 should then probably disappear in an optimised build, but a timing of large pictures before and after would be the proper check.

Nothing changes for callers. The thumbnail cache uses colourFormat, populatedImage and decodeSimple, and all three keep their signatures and results. The tests should pin pixel equality with Qt's reader for RGB and RGBA over all five filter types, including a picture one pixel wide, where only the leading Bpp bytes exist, and a first row that uses filters 2, 3 and 4. A filter byte of 5 should still make decodeSimple return nothing. Some of these cases are probably covered already, which I would check before adding any.

@@ -44,31 +44,57 @@
   return libdeflate_crc32(0, c.type.data(), size_t(c.type.size() + c.body.size())) == c.crc;
 }
 
-// Undoes each row's filter in place; rows are one filter byte and then n bytes of pixels.
+// The picture's size and kind, and from them how its inflated rows lie in memory: one after
+// another, each one filter byte and then the bytes of its pixels.
+struct Header {
+  quint32 width = 0, height = 0;
+  QImage::Format format = QImage::Format_Invalid;
+
+  // Bytes a pixel in the rows: RGBA or RGB.
+  int bpp() const { return format == QImage::Format_ARGB32 ? 4 : 3; }
+  // Bytes of pixels in a row, its filter byte left out.
+  size_t pixelBytes() const { return size_t(width) * size_t(bpp()); }
+  // Bytes from the start of one row to the start of the next.
+  size_t rowStep() const { return pixelBytes() + 1; }
+  // Bytes of all the rows together.
+  size_t rowsSize() const { return rowStep() * height; }
+  // Where the pixels of row y start; its filter byte is the one before.
+  size_t pixelsAt(quint32 y) const { return rowStep() * y + 1; }
+};
+
+// Adds to each of a row's n bytes what its filter predicted from the bytes to the left, above
+// and above left. The first pixel has none to its left; they count as zero.
+template <int Bpp, typename Predict>
+void addPredicted(uchar* c, const uchar* up, size_t n, Predict predict) {
+  for (size_t k = 0; k < Bpp; ++k) c[k] = uchar(c[k] + predict(0, up[k], 0));
+  for (size_t k = Bpp; k < n; ++k) c[k] = uchar(c[k] + predict(c[k - Bpp], up[k], up[k - Bpp]));
+}
+
+// Undoes each row's filter in place. False when a row's filter byte is none of the five.
 template <int Bpp>
-bool unfilter(uchar* rows, size_t n, int height) {
-  std::vector<uchar> zero(n, 0);
-  for (int y = 0; y < height; ++y) {
-    uchar* c = rows + (n + 1) * size_t(y) + 1;
-    const uchar* up = y > 0 ? c - (n + 1) : zero.data();
+bool unfilter(std::vector<uchar>& rows, const Header& h) {
+  const size_t n = h.pixelBytes();
+  const std::vector<uchar> zero(n, 0);
+  const uchar* up = zero.data();
+  for (quint32 y = 0; y < h.height; ++y) {
+    uchar* c = rows.data() + h.pixelsAt(y);
     switch (c[-1]) {
       case 0: break;
       case 1:
-        for (size_t k = Bpp; k < n; ++k) c[k] = uchar(c[k] + c[k - Bpp]);
+        addPredicted<Bpp>(c, up, n, [](int left, int, int) { return left; });
         break;
       case 2:
-        for (size_t k = 0; k < n; ++k) c[k] = uchar(c[k] + up[k]);
+        addPredicted<Bpp>(c, up, n, [](int, int above, int) { return above; });
         break;
       case 3:
-        for (size_t k = 0; k < Bpp; ++k) c[k] = uchar(c[k] + (up[k] >> 1));
-        for (size_t k = Bpp; k < n; ++k) c[k] = uchar(c[k] + ((c[k - Bpp] + up[k]) >> 1));
+        addPredicted<Bpp>(c, up, n, [](int left, int above, int) { return (left + above) >> 1; });
         break;
       case 4:
-        for (size_t k = 0; k < Bpp; ++k) c[k] = uchar(c[k] + up[k]);
-        for (size_t k = Bpp; k < n; ++k) c[k] = uchar(c[k] + paeth(c[k - Bpp], up[k], up[k - Bpp]));
+        addPredicted<Bpp>(c, up, n, [](int left, int above, int corner) { return paeth(left, above, corner); });
         break;
       default: return false;
     }
+    up = c;
   }
   return true;
 }
@@ -111,12 +137,6 @@
 
 namespace {
 
-struct Header {
-  quint32 width = 0, height = 0;
-  QImage::Format format = QImage::Format_Invalid;
-  int bpp = 3;  // bytes a pixel in the rows: RGB or RGBA
-};
-
 // The signature and the header of a kind this decoder takes, within maxSide.
 std::optional<Header> readHeader(QByteArrayView file, int maxSide) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -134,7 +154,6 @@
   const auto limit = quint32(std::max(maxSide, 0));
   if (out.width < 1 || out.height < 1 || out.width > limit || out.height > limit) return std::nullopt;
   out.format = *format;
-  out.bpp = colour == 6 ? 4 : 3;
   return out;
 }
 
@@ -181,35 +200,29 @@
 }
 
 // The rows, inflated into exactly their bytes from exactly the data (bytes past the stream's
-// end are Qt's to judge), and unfiltered in place.
-bool inflateRows(const std::vector<uchar>& data, size_t dataBytes, std::vector<uchar>& rows, const Header& h) {
+// end are Qt's to judge), still filtered.
+bool inflateRows(const std::vector<uchar>& data, size_t dataBytes, std::vector<uchar>& rows) {
   // One inflater a worker, kept as the scratch memory is.
   thread_local const std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
   size_t used = 0, got = 0;
-  if (!inflater ||
-      libdeflate_zlib_decompress_ex(inflater.get(), data.data(), dataBytes, rows.data(), rows.size(), &used, &got) !=
-          LIBDEFLATE_SUCCESS ||
-      used != dataBytes || got != rows.size())
-    return false;
-  const size_t n = size_t(h.width) * size_t(h.bpp);
-  return h.bpp == 4 ? unfilter<4>(rows.data(), n, int(h.height)) : unfilter<3>(rows.data(), n, int(h.height));
-}
-
-// The unfiltered rows as Qt's 32-bit pixels, in memory the kernel fills at once when it can.
-QImage toImage(const std::vector<uchar>& rows, const Header& h) {
+  return inflater &&
+         libdeflate_zlib_decompress_ex(inflater.get(), data.data(), dataBytes, rows.data(), rows.size(), &used, &got) ==
+             LIBDEFLATE_SUCCESS &&
+         used == dataBytes && got == rows.size();
+}
+
+// The inflated rows, unfiltered in place, as Qt's 32-bit pixels, in memory the kernel fills at
+// once when it can. Bpp is the header's bpp(). A null image when a row's filter is unknown.
+template <int Bpp>
+QImage toImage(std::vector<uchar>& rows, const Header& h) {
+  if (!unfilter<Bpp>(rows, h)) return {};
   QImage image = populatedImage(int(h.width), int(h.height), h.format);
   if (image.isNull()) image = QImage(int(h.width), int(h.height), h.format);
   if (image.isNull()) return image;
-  const size_t n = size_t(h.width) * size_t(h.bpp);
   for (quint32 y = 0; y < h.height; ++y) {
-    const uchar* c = rows.data() + (n + 1) * y + 1;
+    const uchar* c = rows.data() + h.pixelsAt(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    if (h.bpp == 4) {
-      for (quint32 x = 0; x < h.width; ++x, c += 4) out[x] = qRgba(c[0], c[1], c[2], c[3]);
-    } else {
-      for (quint32 x = 0; x < h.width; ++x, c += 3)
-        out[x] = 0xFF000000u | (uint(c[0]) << 16) | (uint(c[1]) << 8) | c[2];
-    }
+    for (quint32 x = 0; x < h.width; ++x, c += Bpp) out[x] = qRgba(c[0], c[1], c[2], Bpp == 4 ? c[3] : 0xFF);
   }
   return image;
 }
@@ -225,9 +238,9 @@
   size_t dataBytes = 0;
   std::vector<std::pair<QString, QString>> texts;
   if (!gatherData(file, data, dataBytes, texts)) return std::nullopt;
-  std::vector<uchar>& rows = scratch(ownRows, keptRows, (size_t(h->width) * size_t(h->bpp) + 1) * h->height);
-  if (!inflateRows(data, dataBytes, rows, *h)) return std::nullopt;
-  QImage image = toImage(rows, *h);
+  std::vector<uchar>& rows = scratch(ownRows, keptRows, h->rowsSize());
+  if (!inflateRows(data, dataBytes, rows)) return std::nullopt;
+  QImage image = h->bpp() == 4 ? toImage<4>(rows, *h) : toImage<3>(rows, *h);
   if (image.isNull()) return std::nullopt;
   for (const auto& [key, value] : texts) image.setText(key, value);
   return image;
